The CCD field calculator reports success for some inputs whose figures are wrong. A fractional pixel count is accepted, so a count typed as "1,536" is read as 1.536 and gives a scale a thousand times too small. Sensor sizes so tiny that the equations lose their precision still give scales that are visibly off, and a field size that overflows is returned as infinity. The calculator should refuse these cases: a fractional count as an error of that pixel input with a message saying so, the other two as having no solution. Ordinary cameras must keep their present results.

CcdFieldScales promises either a usable field or a reason why there is none, and its callers rely on that. At present the input check asks one question of all five inputs: is the value finite and greater than zero. That is the right question for the two sensor sizes and the focal length, but it is too weak for widthPx and heightPx, which count pixels. A sensor cannot have 1.536 pixels across, yet that value passes.

This is easy to reach from the keyboard. ReadCcdNumber turns a comma into a point, so that "6,9" means 6.9, and a person who writes 1536 with a thousands separator types "1,536" and gets 1.536. For a sensor 6.9 mm wide at a focal length of 1000 mm, the scale along the width should be about 3885 pixels per degree. With 1.536 as the count it comes out at about 3.885, and the result is a success. Under the new check, the same geometry gives CcdError::WidthPx and a message that the number of pixels must be whole.

I considered making ReadCcdNumber stricter instead, for example by refusing a comma followed by exactly three digits. That function does not know which input it is reading, and "13,824" is a perfectly good sensor width in millimetres for someone who uses a decimal comma. The count is where a fraction is certainly wrong, so the check belongs in CcdFieldScales, which knows which value is which. A count such as "2,000" still reads as 2, which is a whole number, and I do not claim to catch that. I put a comment beside the comma replacement, because the link between the two functions is not obvious.

The second weakness is in the determinant. The present test refuses det when it is exactly zero or not finite. The terms a0 to a3 are squared angular lengths, and det multiplies them in pairs, so it depends on the fourth power of a small length. Before such a product underflows to zero it passes through the subnormal range, where a double keeps fewer and fewer significant digits. A determinant there is neither zero nor infinite, so it passes the test even when little of it is correct.

A concrete case is a sensor of 3e-80 by 3e-80 mm with 768 by 512 pixels at 1000 mm. The product a1 * a2 should be about 4.68e-324, but the nearest double is the smallest subnormal, about 4.94e-324, and a0 * a3 rounds to zero. The determinant is therefore about 6 percent too large in magnitude. Both x and y are still positive and finite, so the present code returns scales about 3 percent too low and calls them valid. With the new condition det is not a normal number, and the function returns CcdError::NoSolution.

I use std::isnormal for this, because it rejects zero, subnormal, infinite and NaN values together, which covers the old condition and the gap next to it. I apply it to the four terms as well as to det. If one sensor dimension is tiny and the other huge, one term can be subnormal while its product with a large term is normal again, and the lost digits would then be hidden in det. The old condition is a subset of the new one, so geometry refused there today is still refused there, with the same kind and the same text.

Another way would be to drop the squared system and compute each scale directly, since the header notes that the result equals 60 F Nx / (3438 W) up to rounding. That would avoid most of the underflow, but it would also turn a sensor of 1e-200 mm into a success, and the existing tests expect that one to be an error that belongs to no single input. It would also alter the last digits of ordinary results. Refusing what the system cannot represent is the smaller and safer step.

The third case is the field size itself. The final return computes kArcminPerRadian / g.focal * g.width and the matching height inline, after the last check, so nothing examines them. The terms divide by the pixel count and the field does not, so the field can overflow when the scales are fine. With sizes and counts of 1e300 and a focal length of 1e-10, the scales are finite but the field is about 3.4e313, which becomes infinity. I compute both values first and refuse them if they are not normal.

For that third case I return NoSolution rather than NoUsableScales. The scales are usable there, so the other message would be false, whereas the NoSolution text already says that the values are too small or too large. Since two places now need that error, a small helper builds it, and the translated string stays word for word the same. The message about whole pixel counts is a new string in the same translation context, so it will probably appear in English until the translations include it.

The order of the input checks matters to callers. The settings dialog passes the error kind to InputAtFault, presumably to point at the input to correct. I keep the loop in CcdInput order and apply both tests to each value before moving on, so the first faulty input is still the one reported. A NaN or infinite count fails the first test with the existing message, so the whole-number test only sees finite values. The FITS hints convert width and height to double for the call, so those are probably integers already and unaffected.

Nothing changes in the arithmetic for a normal camera. The terms, the determinant and the two scales are computed by the same expressions, and the field values are the same expressions moved into named constants. The 6.9 by 4.6 mm example with 768 by 512 pixels stays far from either end of the range. The header's notes ask for finite inputs greater than zero, which remains true but does not mention whole counts, so that comment deserves a separate follow-up.

Tests should pin down a fractional widthPx and a fractional heightPx, each mapped by InputAtFault to its own input, and a fractional count together with a zero focal length, which should now report the count. They should also cover the 3e-80 mm sensor and the 1e300 case, both expecting NoSolution. Finally, a whole count such as 1536.0 must still succeed, and the present example values must stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Computes a camera's pixel scales and field size from sensor and focal inputs. It solves the same
- * squared-scale system as the reference-star calibration, on two fixed pixel vectors. It also
- * reads typed numbers, and InputAtFault tells which input an error belongs to.
+ * squared-scale system as the reference-star calibration, on two fixed pixel vectors. Pixel counts
+ * with a fraction are refused, and so are inputs that take the system or the field out of the
+ * normal range of a double. It also reads typed numbers, and InputAtFault tells which input an
+ * error belongs to.
  */
 #include "reduction/ccdfield.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace reduction {
 
@@ -20,6 +24,24 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(CcdField)
 };
+
+// Whether a finite value has no fraction.
+bool IsWhole(double value) {
+    return std::floor(value) == value;
+}
+
+// Whether every value is finite, not zero and not subnormal. A subnormal value has lost some of
+// its digits to underflow, so a result computed from it can be visibly wrong.
+bool AllNormal(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isnormal(v); });
+}
+
+// The error for inputs that take the calculation out of the range of a double.
+outcome::Error<CcdError> NoSolution() {
+    return {CcdError::NoSolution,
+            Texts::tr("The sensor size and focal length give no solution (the "
+                      "values are too small or too large).")};
+}
 
 } // namespace
 
@@ -45,16 +67,24 @@
 }
 
 outcome::Result<CcdField, CcdError> CcdFieldScales(const CcdGeometry& g) {
-    const std::pair<CcdError, double> inputs[] = {{CcdError::Width, g.width},
-                                                  {CcdError::Height, g.height},
-                                                  {CcdError::WidthPx, g.widthPx},
-                                                  {CcdError::HeightPx, g.heightPx},
-                                                  {CcdError::Focal, g.focal}};
-    // Inputs are checked in CcdInput order, and the first that is not finite or not above zero is
-    // reported.
-    for (const auto& [input, value] : inputs)
+    struct Input {
+        CcdError error;
+        double value;
+        bool isCount; // a number of pixels, which cannot have a fraction
+    };
+    const Input inputs[] = {{CcdError::Width, g.width, false},
+                            {CcdError::Height, g.height, false},
+                            {CcdError::WidthPx, g.widthPx, true},
+                            {CcdError::HeightPx, g.heightPx, true},
+                            {CcdError::Focal, g.focal, false}};
+    // Inputs are checked in CcdInput order, and the first that is not finite, not above zero or,
+    // for a pixel count, not whole is reported.
+    for (const auto& [error, value, isCount] : inputs) {
         if (!std::isfinite(value) || value <= 0)
-            return outcome::Error{input, Texts::tr("The value must be a number greater than zero.")};
+            return outcome::Error{error, Texts::tr("The value must be a number greater than zero.")};
+        if (isCount && !IsWhole(value))
+            return outcome::Error{error, Texts::tr("The number of pixels must be a whole number.")};
+    }
     // Squared angular lengths (degrees^2) of the two reference pixel vectors.
     auto term = [&](double pixels, double count, double size) {
         // Pixels times size over count gives millimetres on the sensor; dividing by F gives
@@ -70,11 +100,10 @@
     constexpr double d1 = 300.0 * 300.0 + 480.0 * 480.0;
     constexpr double d2 = 600.0 * 600.0 + 100.0 * 100.0;
     const double det = a0 * a3 - a1 * a2;
-    // A non-finite determinant comes from terms whose squares overflowed.
-    if (det == 0 || !std::isfinite(det))
-        return outcome::Error{CcdError::NoSolution,
-                              Texts::tr("The sensor size and focal length give no solution (the "
-                                        "values are too small or too large).")};
+    // A non-finite determinant comes from terms whose squares overflowed, a zero or subnormal one
+    // from products that underflowed. The terms are tested too: a subnormal term times a large one
+    // gives a normal determinant that has already lost digits.
+    if (!AllNormal({a0, a1, a2, a3, det})) return NoSolution();
     const double x = (a3 * d1 - a1 * d2) / det;
     const double y = (a0 * d2 - a2 * d1) / det;
     // pow of a negative x gives NaN, which the test below refuses; !(x > 0) also refuses zero and
@@ -85,8 +114,11 @@
     if (!std::isfinite(cx) || !std::isfinite(cy) || !(x > 0) || !(y > 0))
         return outcome::Error{CcdError::NoUsableScales,
                               Texts::tr("The sensor size and focal length give no usable scales.")};
-    return CcdField{cx, cy, kArcminPerRadian / g.focal * g.width,
-                    kArcminPerRadian / g.focal * g.height};
+    const double widthArcmin = kArcminPerRadian / g.focal * g.width;
+    const double heightArcmin = kArcminPerRadian / g.focal * g.height;
+    // The field is not divided by the pixel counts, so it can overflow where the scales do not.
+    if (!AllNormal({widthArcmin, heightArcmin})) return NoSolution();
+    return CcdField{cx, cy, widthArcmin, heightArcmin};
 }
 
 std::optional<double> ReadCcdNumber(QStringView text) {
@@ -94,6 +126,8 @@
     // A text with both separators, such as "1.000,5", is refused rather than guessed.
     if (t.isEmpty() || (t.contains(QLatin1Char(',')) && t.contains(QLatin1Char('.'))))
         return std::nullopt;
+    // A lone comma is always the decimal separator. A pixel count typed as "1,536" is therefore
+    // read as 1.536, which CcdFieldScales refuses because it is not whole.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     // The C locale takes only '.' and no group separators, so "1,2,3", read as "1.2.3", fails.
